The query fuzz target runs the split that takes content terms out of a query, and asks the query whether it needs file attributes, but it ignores both answers. It never asks whether a content scan is needed. A split that loses a term or changes a needle's case, or a wrong answer about needs, goes unnoticed unless it crashes. The target should stop when these results disagree with the terms of the parsed query, including terms under a negation. The query left after the split should have its answers about needs checked too. Inputs keep their present format.

The target calls `query.splittingContentTerms()` and `query.requiresAttributes()` and casts both results to void. For these two calls it is therefore only a crash test: a sanitizer can complain, but a wrong value cannot. `Query` also declares `requiresContentScan()`, which the entry function does not call alongside them. The check just above, that an alternative is not empty, shows that the target already compares parse results with promises, so these calls stand out as ones where nothing is compared.

The promises themselves are precise. `requiresAttributes` is documented as true when some term, also under `not_`, is a size or date term, and `requiresContentScan` as the same for a contains term. `splittingContentTerms` moves the top-level contains terms out as needles with their case kept, drops groups left empty, and leaves a contains term under `not_` in the name query. All of that can be worked out from the parsed terms alone, so the target can compute the expected answer for any input.

I consider two weaker designs first. One only checks that the name query has no top-level contains term and no empty group. That would miss a split that throws away an unrelated substring term, or one that reorders groups. The other compares counts, which would miss a needle that was lower-cased. Building the expected terms and comparing them whole costs little more code, and `Term` already has an equality operator that compares by value, including the inner term of a `not_`.

For the two yes-or-no answers I want a small recursive helper, `isKind`, which looks through any number of `not_` wrappers, and `holdsKind`, which applies it to `andTerms` and to every group in `orGroups`. Then `checkNeeds` is two comparisons. Because each comparison is an equality, it catches an answer that is true without cause as well as one that is wrongly false. A needless true would probably only cost extra reading, which makes it the kind of mistake that is hard to notice any other way.

For the split, `nameTerms` walks one list of terms, keeps what is not a top-level contains term, and collects the text of each contains term. `checkSplit` runs it over `andTerms` and over each group, and skips a group when nothing is kept, since the documented behaviour drops such groups. It tests `term.kind()` directly and does not use `isKind`: a contains term under `not_` has kind `not_` at the top level, so it has to stay in the expected name query.

I compare the needles as a `std::set<std::string>`. The documentation says that the terms are moved out and that their case is kept, but it does not promise an order, nor what happens when the same text occurs twice. A fuzz check that demanded more than the promise could stop on correct behaviour. The kept terms are different: I compare their order, because taking some terms out of a list gives no reason to rearrange the rest.

Take a query whose `andTerms` are `contains("Invoice")` and `substring("march")`. Suppose the split folded its needles and returned "invoice". At present the returned value is discarded and the input passes. With the comparison, the expected set holds "Invoice", the returned set holds "invoice", and the target stops with the message about the content needles. With a correct split the name query holds only `substring("march")`, the sets are equal, and the input passes as it does today.

A second example covers the alternatives. Let `orGroups` be one group holding only `contains("Tax")` and another holding `not_(contains("Draft"))` and a size term. The first group becomes empty and is dropped, so the expected name query has one group with both of its terms, and the only needle is "Tax". The original query needs attributes and a content scan. So does the name query, because the negated contains term and the size term are still in it. That is why I run `checkNeeds` on `split.nameQuery` as well: without the negated term, its `requiresContentScan()` would have to be false.

Edge cases mostly follow from this. An empty query gives empty lists and an empty set, and both needs are expected to be false. A query made only of contains terms leaves an empty name query. I leave the `raw` text of the name query alone, since its documentation describes the text handed to the parser and does not say what a split should put there. `splitTopLevelOr` also stays a plain call, because its rebuilt alternatives have no equally direct counterpart among the terms.

The file needs `Query.h` by name now that the helpers take a `Query`, and it needs `<algorithm>`, `<set>` and `<utility>` for the new code. The opening comment should describe the new comparison, because it is where a reader learns what a failure of this target means. The input format does not change, so existing corpus entries are read as before. What still has to be checked is a replay of any stored corpus, and seeds worth having are a negated contains term, a group holding only contains terms, and a mixed-case needle.

@@ -4,19 +4,40 @@
 // `RegexLiteral::required` claims must be in every name the expression matches, compiled as
 // the matcher compiles it and compared as the matcher compares (A-Z folded). Besides the given
 // names, each name is also tried with those bytes cut out, and the pattern as a name.
+//
+// What a query says of itself must agree with its terms: whether it needs attributes or a
+// content scan, and how it splits into a name query and content needles.
 
 #include "FuzzSupport.h"
 #include "UlmaroKit/Search/MatcherRegex.h"
+#include "UlmaroKit/Search/Query.h"
 #include "UlmaroKit/Search/QueryParser.h"
 #include "UlmaroKit/Search/RegexLiteral.h"
 #include "UlmaroKit/Search/SubstringScan.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ulmaro;
 
 namespace {
+
+// Whether the term is of this kind, itself or under `not_`.
+bool isKind(const Term& term, Term::Kind kind) {
+    return term.isNot() ? isKind(term.inner(), kind) : term.kind() == kind;
+}
+
+bool holdsKind(const Query& query, Term::Kind kind) {
+    const auto inTerms = [kind](const std::vector<Term>& terms) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [kind](const Term& term) { return isKind(term, kind); });
+    };
+    return inTerms(query.andTerms) ||
+           std::any_of(query.orGroups.begin(), query.orGroups.end(), inTerms);
+}
 
 std::string withoutLiteral(std::string name, const std::string& literal) {
     for (std::size_t at; (at = SubstringScan::find(literal, name)) != std::string::npos;)
@@ -63,6 +84,43 @@
     }
 }
 
+void checkNeeds(const Query& query) {
+    const bool attributes =
+        holdsKind(query, Term::Kind::size) || holdsKind(query, Term::Kind::dateModified);
+    fuzz::check(query.requiresAttributes() == attributes, "a wrong answer on needing attributes");
+    fuzz::check(query.requiresContentScan() == holdsKind(query, Term::Kind::contains),
+                "a wrong answer on needing a content scan");
+}
+
+// The terms that a split leaves in the name query; the texts of the others go to `needles`.
+std::vector<Term> nameTerms(const std::vector<Term>& terms, std::set<std::string>& needles) {
+    std::vector<Term> kept;
+    for (const auto& term : terms) {
+        if (term.kind() == Term::Kind::contains)
+            needles.insert(term.text());
+        else
+            kept.push_back(term);
+    }
+    return kept;
+}
+
+void checkSplit(const Query& query) {
+    // A set: neither the order of the needles nor a repeated one is promised.
+    std::set<std::string> needles;
+    const std::vector<Term> andTerms = nameTerms(query.andTerms, needles);
+    std::vector<std::vector<Term>> orGroups;
+    for (const auto& group : query.orGroups) {
+        std::vector<Term> kept = nameTerms(group, needles);
+        if (!kept.empty()) orGroups.push_back(std::move(kept));
+    }
+    const Query::ContentSplit split = query.splittingContentTerms();
+    fuzz::check(split.nameQuery.andTerms == andTerms, "the split changes the other terms");
+    fuzz::check(split.nameQuery.orGroups == orGroups, "the split changes the other groups");
+    const std::set<std::string> found(split.contentNeedles.begin(), split.contentNeedles.end());
+    fuzz::check(found == needles, "the content needles are not the texts of the contains terms");
+    checkNeeds(split.nameQuery);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +140,8 @@
     for (const auto& group : query.orGroups)
         fuzz::check(!group.empty(), "an empty alternative");
     (void)QueryParser::splitTopLevelOr(typed);
-    (void)query.splittingContentTerms();
-    (void)query.requiresAttributes();
+    checkNeeds(query);
+    checkSplit(query);
 
     checkLiteral(std::string(typed), names);
     for (const auto& term : query.andTerms)
